The hold button tests pin the repeat timing gap by gap only for the component's default settings, and mostly for the first hold of a scene. Nothing checks that acceleration, maxRepeatDelay and minRepeatDelay really set the pace, that a new hold begins again at the longest wait, or that presses shorter than that wait give just their ordinary clicks. Stopping by closing the button's own node is untested, and so are a pointer or a view that comes back after a stop. Please cover these cases, a direct HandleButtonClick and the first repeat's pooled burst, keeping the present checks as strict.

The strictest timing check here is the loop that walks eight delays and compares each gap between clicks with the expected wait. It allows 1e-5 s below the wait, and one frame plus 1e-5 s above it. That is the right shape for the check, because each gap is measured from the click before it and lateness does not pile up. Its weakness is that it sits inside one test and is fed only the default figures, starting at 0.45 s and ending at 0.075 s.

HoldButton exposes acceleration, maxRepeatDelay and minRepeatDelay as public fields, and its documentation says that they decide the first wait, the shrinking and the floor. If the component ignored one of them and used a built-in constant equal to the default, the eight-delay loop would still pass. A screen that tunes a button would then see no effect, and no gap check would notice.

The loop over stop conditions has a related looseness. It presses, steps 0.6 s and asserts exactly one click. Suppose the first repeat came at 0.4 s instead of 0.45 s. The second would follow 0.28 s later, at about 0.68 s, so one click would still be counted at 0.6 s and the assertion would pass. With the gap check applied there, a first click at 0.4 s falls below the lower bound of 0.45 s minus 1e-5 s and fails.

So I move the gap loop into the fixture as ExpectRepeatsAfter, which takes the expected waits and keeps both bounds exactly as they are. It still asserts that there are at least as many clicks as waits before it indexes anything. The eight-delay test passes the same eight numbers to it, so that check loses nothing, and other tests can state their own waits in one line.

One tempting alternative is to compute the expected waits from the component's fields. I decide against it, because a changed default would then change the expectation along with the behaviour and the test would stay green. Numbers written out in each test keep the defaults pinned and make the arithmetic readable beside the settings that produce it.

For the tuned fields I use three settings that pull the rule in different directions. With acceleration 0 and a longest wait of 0.2 s, every wait stays at 0.2 s. With acceleration 0.5, a longest wait of 0.6 s and a floor of 0.1 s, the waits are 0.6, 0.3 and 0.15 s. The next would be 0.075 s, so the floor gives 0.1 s from then on. With acceleration 1 the second wait drops straight to the floor of 0.125 s. A component that ignored acceleration would fail the first and third settings at their second gap.

The length of each tuned hold has to allow for frames. A repeat can be up to one frame late and the next wait starts from that late click, so the total is the sum of the waits plus one frame per wait. I step one frame more than that, so rounding to whole frames cannot cut off the last expected click. Further clicks in that margin do no harm, since the helper checks only as many as it was given.

The restart needs its own test. The header promises the first repeat maxRepeatDelay seconds after the press, whatever came before. I hold for 1.6 s, by which time the waits are down at 0.075 s, then lift the finger and press again. The second hold has to show 0.45, 0.315 and 0.2205 s. If the short wait carried over, the first gap would be about 0.075 s and fail at once.

Short presses are the mirror of that. Three presses of 0.3 s each stay below the first wait, although any two of them together exceed it. A wait that survived a release would fire during the second press and leave one click too many there. The test expects no click while the finger is down and one after each release, because the ordinary click belongs to the button. It then waits another second with no finger down and expects the count to stay at three.

The stop conditions gain three cases. Closing the button's own node is different from closing the canvas above it, even though both should disable the component. In the other two, the pointer leaves and returns, or the view flag goes false and then true again. HoldButton handles down, up and exit but not enter, so a returning pointer should not start a new hold. I step one frame between leaving and returning, so the component sees the stop before it is undone. That frame keeps the total well short of the second repeat at 0.765 s.

More cases mean more to undo between them. The reset lines at the top of the loop become ReadyForNextHold in the fixture, which also reactivates the button's node and clears the recorded clicks. Clearing there makes the clear at the end of the loop unnecessary. The tuned test ends its holds with ClearStateButton, which the loop already treats as a stop condition, and so does not depend on what cancelling a pointer does to a hold.

HandleButtonClick is public and documented to invoke the click unless the look is Disabled. I call it directly and expect one click, no pressed state and no repeats during the following second. After SetStateDisable it must add no click, and after SetStateNormal it must add one again. I step 0.5 s after each change of look, so the result does not depend on whether a queued look has taken over yet. I leave open whether a disabled call still shows the effect, because the documentation can be read either way.

In the burst test, the pooled copy is already checked to be back after 0.4 s. I add a look at 0.5 s, just after the first repeat: there should be one click, no idle copy in the pool, and still a single burst under the button, because the returned copy is reused. The long step that follows shrinks from 2.0 to 1.9 s, so the later limits on bursts and clicks are read at the same moment as before.

Two more places gain from the shared check. The hold with an empty effect id should keep the normal pace, so its count of at least three clicks becomes a check of the first three waits, which includes that same count. The press after SetStateNormal keeps its exact count of one and also has to wait the full 0.45 s. Finally, the loop's cases store std::function, so I include functional directly, and numeric for the sum of the waits.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
 #include <vector>
 
 namespace game
@@ -38,6 +40,34 @@
     {
         scene.ui.PointerDown(0, Scene::kOnButton);
         pressedAt = scene.Now();
+    }
+
+    // Undoes whatever ended the last hold (a closed node, the cleared flag, the disabled look, a
+    // pointer that may still be down) and forgets its clicks.
+    void ReadyForNextHold()
+    {
+        scene.canvas->GetNode().SetActive(true);
+        button.GetNode().SetActive(true);
+        GlobalVA::hasViewIsShow()->SetValue(true);
+        hold.SetStateNormal();
+        scene.ui.PointerCancel(0);
+        scene.Step();
+        clicks.clear();
+    }
+
+    // Checks the first clicks since the press against `waits`. Each wait starts at the click before
+    // it, which may itself be up to a frame late, so the gaps are compared and not the sums.
+    void ExpectRepeatsAfter(const std::vector<double>& waits) const
+    {
+        ASSERT_GE(clicks.size(), waits.size());
+        double previous = pressedAt;
+        for (size_t i = 0; i < waits.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_GE(clicks[i] - previous, waits[i] - 1e-5);
+            EXPECT_LE(clicks[i] - previous, waits[i] + Scene::kFrame + 1e-5);
+            previous = clicks[i];
+        }
     }
 
     // Member order matters: the button is made by the scene and the hold component is added to
@@ -73,16 +103,7 @@
     EXPECT_TRUE(hold.isPress());
 
     // Each wait is the one before x 0.7, never below 0.075 s; a repeat may land up to a frame late.
-    const std::vector<double> delays = {0.45, 0.315, 0.2205, 0.15435, 0.108045, 0.0756315, 0.075, 0.075};
-    ASSERT_GE(clicks.size(), delays.size());
-    double previous = pressedAt;
-    for (size_t i = 0; i < delays.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_GE(clicks[i] - previous, delays[i] - 1e-5);
-        EXPECT_LE(clicks[i] - previous, delays[i] + Scene::kFrame + 1e-5);
-        previous = clicks[i];
-    }
+    ExpectRepeatsAfter({0.45, 0.315, 0.2205, 0.15435, 0.108045, 0.0756315, 0.075, 0.075});
 }
 
 TEST_F(HoldButtonTest, HoldingOneSecondGivesThreeRepeats)
@@ -100,6 +121,68 @@
     EXPECT_NEAR(clicks[2] - pressedAt, 0.9855, 3 * Scene::kFrame);
 }
 
+TEST_F(HoldButtonTest, TunedFieldsSetTheWaits)
+{
+    struct Case
+    {
+        const char* name;
+        float acceleration;
+        float maxRepeatDelay;
+        float minRepeatDelay;
+        std::vector<double> waits;
+    };
+
+    const std::vector<Case> cases = {
+        {"no acceleration", 0.0f, 0.2f, 0.075f, {0.2, 0.2, 0.2, 0.2}},
+        {"halved each time", 0.5f, 0.6f, 0.1f, {0.6, 0.3, 0.15, 0.1, 0.1}},
+        {"straight to the shortest", 1.0f, 0.35f, 0.125f, {0.35, 0.125, 0.125, 0.125}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ReadyForNextHold();
+        hold.acceleration = c.acceleration;
+        hold.maxRepeatDelay = c.maxRepeatDelay;
+        hold.minRepeatDelay = c.minRepeatDelay;
+        Press();
+        // Each repeat may be a frame late; one frame more covers the rounding to whole frames.
+        const double total = std::accumulate(c.waits.begin(), c.waits.end(), 0.0);
+        scene.StepSeconds(total + (c.waits.size() + 1) * Scene::kFrame);
+        ExpectRepeatsAfter(c.waits);
+        hold.ClearStateButton();
+    }
+}
+
+TEST_F(HoldButtonTest, ANewHoldStartsFromTheLongestWait)
+{
+    Press();
+    // By 1.6 s the first hold is down to the shortest wait, which must not carry over.
+    scene.StepSeconds(1.6);
+    scene.ui.PointerUp(0, Scene::kOnButton);
+    ReadyForNextHold();
+    Press();
+    scene.StepSeconds(1.1);
+    ExpectRepeatsAfter({0.45, 0.315, 0.2205});
+}
+
+TEST_F(HoldButtonTest, PressesShorterThanTheFirstWaitDoNotRepeat)
+{
+    for (size_t press = 1; press <= 3; ++press)
+    {
+        SCOPED_TRACE(press);
+        Press();
+        // 0.3 s is short of the first wait of 0.45 s, but two such presses together exceed it.
+        scene.StepSeconds(0.3);
+        EXPECT_EQ(clicks.size(), press - 1);
+        scene.ui.PointerUp(0, Scene::kOnButton);
+        scene.Step();
+        EXPECT_FALSE(hold.isPress());
+        EXPECT_EQ(clicks.size(), press); // the button's own click
+    }
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(clicks.size(), 3u);
+}
+
 TEST_F(HoldButtonTest, TheHoldEndsOnEachStopCondition)
 {
     struct Case
@@ -115,25 +198,40 @@
         {"pointer left", [](HoldButtonTest& t) { t.scene.ui.PointerMove(0, Scene::kOffButton); }, false, false},
         {"no view shown", [](HoldButtonTest&) { GlobalVA::hasViewIsShow()->SetValue(false); }, false, false},
         {"screen node closed", [](HoldButtonTest& t) { t.scene.canvas->GetNode().SetActive(false); }, false, false},
+        {"button node closed", [](HoldButtonTest& t) { t.button.GetNode().SetActive(false); }, false, false},
+        // Undoing the cause a frame later does not bring the hold back.
+        {"pointer left and came back",
+         [](HoldButtonTest& t) {
+             t.scene.ui.PointerMove(0, Scene::kOffButton);
+             t.scene.Step();
+             t.scene.ui.PointerMove(0, Scene::kOnButton);
+         },
+         false,
+         false},
+        {"view closed and shown again",
+         [](HoldButtonTest& t) {
+             GlobalVA::hasViewIsShow()->SetValue(false);
+             t.scene.Step();
+             GlobalVA::hasViewIsShow()->SetValue(true);
+         },
+         false,
+         false},
         {"cleared by the screen", [](HoldButtonTest& t) { t.hold.ClearStateButton(); }, false, false},
         {"disabled look", [](HoldButtonTest& t) { t.hold.SetStateDisable(); }, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share one scene, so whatever the last one did is undone here: the closed node,
-        // the cleared flag, the disabled look and a pointer that may still be down.
-        scene.canvas->GetNode().SetActive(true);
-        GlobalVA::hasViewIsShow()->SetValue(true);
-        hold.SetStateNormal();
-        scene.ui.PointerCancel(0);
-        scene.Step();
+        // The cases share one scene, so whatever the last one did is undone first.
+        ReadyForNextHold();
 
         Press();
         // 0.6 s lies between the first repeat at 0.45 s and the second at 0.765 s, so exactly one
         // click comes before the stop.
         scene.StepSeconds(0.6);
         ASSERT_EQ(clicks.size(), 1u);
+        // However the last hold ended, this one waited in full for its first repeat.
+        ExpectRepeatsAfter({0.45});
         // Each stop comes within the frame: the late update ends a hold whose view closed.
         c.stop(*this);
         scene.Step();
@@ -141,7 +239,6 @@
         scene.StepSeconds(1.0);
         // Lifting the finger clicks once through the button itself; nothing repeats after any stop.
         EXPECT_EQ(clicks.size(), c.releaseClicks ? 2u : 1u);
-        clicks.clear();
     }
 }
 
@@ -165,6 +262,26 @@
     Press();
     scene.StepSeconds(0.5);
     EXPECT_EQ(clicks.size(), 1u);
+    ExpectRepeatsAfter({0.45});
+}
+
+TEST_F(HoldButtonTest, HandleButtonClickClicksOnceUnlessDisabled)
+{
+    hold.HandleButtonClick();
+    EXPECT_FALSE(hold.isPress());
+    scene.StepSeconds(1.0);
+    EXPECT_EQ(clicks.size(), 1u);
+
+    // Half a second after each change of look, the look asked for has taken over.
+    hold.SetStateDisable();
+    scene.StepSeconds(0.5);
+    hold.HandleButtonClick();
+    EXPECT_EQ(clicks.size(), 1u);
+
+    hold.SetStateNormal();
+    scene.StepSeconds(0.5);
+    hold.HandleButtonClick();
+    EXPECT_EQ(clicks.size(), 2u);
 }
 
 TEST_F(HoldButtonTest, ThePressAndEachRepeatShowAPooledBurstThatGoesBack)
@@ -190,8 +307,14 @@
     scene.StepSeconds(0.4);
     EXPECT_TRUE(EasyPool::CheckExistPoolId("VFX_Button")); // back after its duration
 
+    // At 0.5 s the first repeat has come and has taken the same copy out again.
+    scene.StepSeconds(0.1);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_FALSE(EasyPool::CheckExistPoolId("VFX_Button"));
+    EXPECT_EQ(bursts().size(), 1u);
+
     // The repeats reuse the returned copies: a long hold does not grow the pool without end.
-    scene.StepSeconds(2.0);
+    scene.StepSeconds(1.9);
     // At the shortest wait of 0.075 s, a 0.3 s burst overlaps about 0.3 / 0.075 = 4 others in
     // turn; five leaves one spare for late frames.
     EXPECT_LE(bursts().size(), 5u);
@@ -207,7 +330,8 @@
     hold.nameEffectClickButton.clear();
     Press();
     scene.StepSeconds(1.2);
-    EXPECT_GE(clicks.size(), 3u);
+    // The missing effect does not change the pace either.
+    ExpectRepeatsAfter({0.45, 0.315, 0.2205});
     EXPECT_EQ(button.GetNode().GetChildCount(), 0u);
 }
 
